The opening comment of the meter core tests claims that keys locked on the service screen are covered, yet no case presses a key while keys are locked. Other things the instrument window relies on have no direct check either: forgetting the meter for another port, resetting the screen state after a cut-short download, switching off the battery refresh, and the notices that continue or drop a pending menu selection. A regression there would reach users unnoticed. Please cover these behaviours against the core as it stands, and make the opening comment match what is tested.

The opening comment lists "keys locked on the service screen" among the subjects of these tests, but no case ever sets the lock and then presses a key. The comment therefore promises protection that does not exist. If `pressKey` stopped consulting the lock tomorrow, this file would stay green, and the keyboard of the instrument would quietly send commands while the meter expects only a way out.

The same weakness applies to several operations that `MeterCore` offers to its owner. `forgetMeter` is meant for a change of port, `resetScreenState` for a download cut short, `AutoRefreshBAT` switches the periodic battery query, and `OnSelectionContinue` and `OnSelectionCancel` drive a pending menu choice. The rig's constructor hooks `OnReceiveMeas`, `OnStartMeas`, `OnStopMeas` and `OnMeterOFF`, but neither of the selection events, so at present they could fall silent without a test noticing.

The obvious place for more coverage is the scripted listing, but I decide against it. Its result is compared with a golden text in a separate data file, so any new script or any new field in a note would require regenerating that file. A golden line also says only that something changed. These behaviours are contracts stated in a sentence or two, and a direct expectation states them better. The rig can gain members and handlers safely, because the new handlers only count and write nothing to `log`.

For the lock I need to reach the locked state. The service screen probably sets it from its menu code, but I do not want to guess that code in a test. `LcdScreen::keysLocked` is a public field and `MeterCore::keysLocked` simply returns it, so setting the field directly tests the rule in `pressKey` on its own. This does mean that the test shows which keys pass while the lock is on, not which screen turns it on, and the opening comment has to say exactly that.

The helper `sentBy` brings a rig to the measurement screen, lets one second pass so that the link is quiet, clears `sent`, sets the lock as asked, presses the key and lets three seconds pass. The wait after the press matters for REFRESH, which the core may hold back and send from its timer. Looking at `sent` immediately could mistake a held request for a blocked one. Three seconds is also far below the thirty-second battery period, so an unrelated query should not appear in the result.

Each press gets a fresh `MeterRig`. After one command the component waits for an answer that this link never gives, and its transmit queue holds only one block. Pressing ten keys in a row on one rig would test the pacing of the link rather than the lock. Constructing a rig is cheap, since its clock and timers are manual.

The expected byte comes from `keyCommand` through `letterOf`, which indexes the letters in the order of the `KeyCommand` enumeration. For `MeterKey::Refresh` the command is the information request, index 10, so the letter is "I". With the lock off, the new check requires "I" among the bytes sent. With the lock on, it requires the result to be empty. The present lines contain no expectation for the locked situation, so a core that sent "I" in spite of the lock would pass today and would fail afterwards.

For ESC and POWER the locked result must still contain their letter. I check that the letter is contained, not that the result equals it, because the rule concerns whether the key passes and not whether anything accompanies it. For the blocked keys I do insist on an empty result, because any byte at all would mean that something went through. The unlocked half of the loop is what gives the empty result its meaning: it shows that the same key does send something when nothing holds it back.

Forgetting the meter is documented as zeroing both records and requesting identification again. The test first establishes the opposite state: the request flag is off, the screen is 10 and the firmware text is not empty. After `forgetMeter` the flag must be on, the screen 0 and the text empty. A second identification then has to turn the flag off again, which shows that the core is ready for the next meter and not stuck asking. The screen value makes a concrete example: 10 before the call and 0 after it, with no check on either today.

Resetting the screen state needs a visible edit cursor to be worth testing. The cursor blink test already feeds the right text frame, written out inline. I give that frame a name, `TextEntry`, and use it in both places, so the blink test receives the same bytes as before. After the reset the lock must be off, the cursor hidden and `previousScreen` back at -1, which the screen's header defines as forgotten, so that the next screen is drawn in full.

I also compare the picture before and after one further second. A flag can be cleared while a timer keeps drawing, and the cursor's half period of 333 ms means that two toggles would fall into that second. With the cursor hidden the image must stay equal, because screen 100 has no running clock. That checks the visible result as well as the flag.

The battery case runs on a single rig. With `AutoRefreshBAT` off, 35 seconds pass after a status frame and no "I" may have gone out. I then turn the option on, feed another status frame and let the same time pass, and now an "I" must appear. Without the second half, the first could pass merely because the wait was too short or the screen unsuitable. The additional status frame gives the second half a freshly answered link, and it does not matter whether the period restarts with it, since 35 seconds exceeds the period in either case.

For the selection events I count calls in `continued` and `cancelled`. A single status frame on a menu must give exactly one continuation and no cancellation, as the header says a selection continues after each info record. A lost link, a meter-off frame and a meter-on frame must each cancel. There I ask only for a count above zero, because dropping a selection twice does no harm and the number of calls is not part of the contract. I feed one status frame beforehand and reset both counters, so that whatever the first contact raises is not counted.

No production behaviour changes, and the existing checks keep their conditions. The points that still deserve a look are the ones I infer from the headers rather than from the implementation: that every unlocked key sends its letter within the three seconds, and that `resetScreenState` marks the previous screen with -1. Both follow from the documented contracts, so if one of them failed, the finding would itself be useful.

@@ -1,6 +1,8 @@
 // The instrument's core behind the protocol component: flags, identification
-// requests, the running clock, the cursor blink, the deferred REFRESH, keys
-// locked on the service screen, meter on and off, the backlight.
+// requests, the running clock, the cursor blink, the deferred REFRESH, the keys
+// that pass while keys are locked, meter on and off, the backlight; and what
+// the window relies on: the meter forgotten, the screen state reset, the
+// battery refresh switched off, a pending selection continued or dropped.
 #include "LcdTestSupport.h"
 #include "protocol/DetachedLink.h"
 
@@ -24,6 +26,11 @@
 const Frame Ident = Frame(3).text(30, "09-11-23 10:42:17 2.13").byte(7, 10);
 // A measurement with key "S": a run starts.
 const Frame Measurement = lcdtest::measFrame(1.0f);
+// The text editor on screen 100, with its cursor shown.
+const Frame TextEntry = Frame(6).menu(100).text(26, "AB").byte(42, 2).byte(43, 't').byte(44, 1);
+
+// The byte a key's command goes out as (the letters in KeyCommand's order).
+char letterOf(MeterKey k) { return "DLTQZRJSKAIB"[keyCommand(k)]; }
 
 struct MeterRig : DetachedLink {
     MeterRig() : fmt(FormatSettings{'.', '-', ':'}), core(comm(), 1, 0, clock(), timers())
@@ -32,8 +39,23 @@
         core.OnStartMeas = [this] { log << "Start"; };
         core.OnStopMeas = [this] { log << "Stop"; };
         core.OnMeterOFF = [this] { log << "Off"; };
+        core.OnSelectionContinue = [this] { ++continued; };
+        core.OnSelectionCancel = [this] { ++cancelled; };
     }
     void identify() { feed(Ident); }
+    // What goes out within 3 s of pressing `k` on the measurement screen of a
+    // fresh rig: time enough for a REFRESH that the core holds back.
+    QByteArray sentBy(MeterKey k, bool locked)
+    {
+        identify();
+        feed(status(0));
+        advance(1000);
+        sent.clear();
+        core.screen().keysLocked = locked;
+        core.pressKey(k);
+        advance(3000);
+        return sent;
+    }
     // Plays `steps`, keys pressed on the instrument, and lists the events
     // with the core's state at each note.
     QStringList script(const std::vector<Step> &steps)
@@ -70,6 +92,7 @@
     MeterCore core;
     QStringList log;
     int measEvents = 0;
+    int continued = 0, cancelled = 0;   // the pending selection's events
 };
 
 class MeterCoreTest : public ::testing::Test, protected MeterRig {};
@@ -106,6 +129,25 @@
     qvtest::expectGoldenText(QStringLiteral("instrument/meter-core.txt"), listing.join('\n') + '\n');
 }
 
+// Each press has a rig of its own: the meter never answers here, and a second
+// key would wait for the first one's answer.
+TEST(MeterCore, LockedKeysLetOnlyEscAndPowerPass)
+{
+    for (int i = int(MeterKey::Mode); i <= int(MeterKey::Enter); ++i) {
+        const MeterKey k = MeterKey(i);
+        MeterRig open;
+        EXPECT_TRUE(open.sentBy(k, false).contains(letterOf(k))) << "key " << i;
+
+        MeterRig locked;
+        const QByteArray out = locked.sentBy(k, true);
+        if (k == MeterKey::Esc || k == MeterKey::Power) {
+            EXPECT_TRUE(out.contains(letterOf(k))) << "locked, key " << i;
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << "locked, key " << i << " sent " << out.constData();
+        }
+    }
+}
+
 TEST_F(MeterCoreTest, ClockRunsOnTheMeasurementScreenOnly)
 {
     identify();
@@ -123,13 +165,33 @@
     EXPECT_EQ(core.lcdImage(), menu);
 }
 
+// Another port: nothing of the old meter stays, and the next one is asked for
+// its identification.
+TEST_F(MeterCoreTest, ForgettingTheMeterAsksForIdentificationAgain)
+{
+    identify();
+    feed(status(10));
+    ASSERT_FALSE(core.identRequest());
+    ASSERT_EQ(core.records().screen(), 10);
+    ASSERT_FALSE(core.records().ident.FirmwareVersion.isEmpty());
+
+    core.forgetMeter();
+    EXPECT_TRUE(core.identRequest());
+    EXPECT_EQ(core.records().screen(), 0);
+    EXPECT_TRUE(core.records().ident.FirmwareVersion.isEmpty());
+
+    identify();
+    EXPECT_FALSE(core.identRequest());
+    EXPECT_FALSE(core.records().ident.FirmwareVersion.isEmpty());
+}
+
 // The 100 ms service timer toggles the cursor on its first tick 333 ms or
 // more on (the cursor's look is in the screens' golden sheet).
 TEST_F(MeterCoreTest, CursorBlinksEvery333ms)
 {
     identify();
     feed(status(100));
-    feed(Frame(6).menu(100).text(26, "AB").byte(42, 2).byte(43, 't').byte(44, 1));
+    feed(TextEntry);
     ASSERT_TRUE(core.screen().cursorShown());
     const QImage start = core.lcdImage();
     advance(300);
@@ -139,6 +201,23 @@
     advance(400);
     EXPECT_EQ(core.lcdImage(), start);
     EXPECT_TRUE(core.entry().any);
+}
+
+TEST_F(MeterCoreTest, ResettingTheScreenStateEndsCursorAndLock)
+{
+    identify();
+    feed(status(100));
+    feed(TextEntry);
+    ASSERT_TRUE(core.screen().cursorShown());
+    core.screen().keysLocked = true;
+
+    core.resetScreenState();
+    EXPECT_FALSE(core.keysLocked());
+    EXPECT_FALSE(core.screen().cursorShown());
+    EXPECT_EQ(core.screen().previousScreen, -1);   // the next screen in full
+    const QImage still = core.lcdImage();
+    advance(1000);
+    EXPECT_EQ(core.lcdImage(), still) << "the cursor still blinks";
 }
 
 TEST_F(MeterCoreTest, BatteryRefreshGivesTheMeterTimeToAnswer)
@@ -164,6 +243,21 @@
     feed(status(0));
     advance(2000);
     EXPECT_FALSE(codes.contains(stCommLost)) << "lost just after the refresh went out";
+}
+
+TEST_F(MeterCoreTest, BatteryRefreshCanBeSwitchedOff)
+{
+    core.AutoRefreshBAT = false;
+    identify();
+    feed(status(0));
+    sent.clear();
+    advance(35000);
+    EXPECT_FALSE(sent.contains('I'));
+    // Switched on, the same wait is long enough for one.
+    core.AutoRefreshBAT = true;
+    feed(status(0));
+    advance(35000);
+    EXPECT_TRUE(sent.contains('I'));
 }
 
 TEST_F(MeterCoreTest, BacklightFollowsTheInfoRecord)
@@ -187,3 +281,26 @@
     feed(status(10));
     EXPECT_EQ(core.screen().surface().pixel(127, 63), LcdColourWhite);
 }
+
+// A menu selection under way goes on with each info record; a link error and
+// the meter switching off or on drop it.
+TEST_F(MeterCoreTest, PendingSelectionContinuesOrIsDropped)
+{
+    identify();
+    feed(status(10));
+    continued = cancelled = 0;
+    feed(status(10));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    comm().OnCOMStatus(stCommLost, QString());
+    EXPECT_GT(cancelled, 0) << "link lost";
+
+    identify();
+    feed(status(10));
+    for (const FrameType type : {ftMeterOff, ftMeterOn}) {
+        cancelled = 0;
+        feed(Frame(type));
+        EXPECT_GT(cancelled, 0) << "frame type " << int(type);
+    }
+}
